Two different stored values can read the same in a row's own text. A window row working at 32767 while the sensor holds 32700 shows 50 for both. The row is marked as unsent, yet its note and the question before discarding edits repeat the identical text, so the operator cannot see what differs. Where an unsent row's two texts coincide, the question should add the stored number in square brackets to both values, and the note should add it to the sensor's value. Unknown sensor values, rows whose texts already differ, and the choice of unsent rows must stay as they are.

RowUnsent and the texts that explain its verdict work on different things. RowUnsent compares stored bits: it masks the working value and the sensor's value with RowBits and reports a difference in any remaining bit. SensorText and DiscardEditsQuestion pass the values through ShownText, which gives the operator's wording. That wording is lossy for some codings, so two values that differ in storage can come out as the same text.

The analog window rows, 11 and 12, are the clearest case. They show WindowPercent, which is round(v x 100 / 65534). A stored 32700 is about 49.9 percent and shows as 50, and 32767 is exactly 50 percent and also shows as 50. Other codings collapse values too: an on/off row shows one word for any nonzero value, and the LAN mode row looks only at bit 0, so 1 and 3 share a word.

The operator can reach this state without doing anything odd. ApplyRangeDialog writes WindowValueOfPercent of the two percentages into the working values however the dialog closes. If the sensor holds 32700, opening the dialog and closing it at 50 leaves 32767 in the working set. The row is then correctly unsent, because Load would write other bytes.

With the present lines, the note for that row takes SensorText, which gives "50", so the tooltip reads "On the sensor: 50" beside a cell that also shows 50. The question puts ShownText of the working value, "50", in front of a parenthesis that again holds "50". Both messages exist to explain a difference, and here they show none. An operator could reasonably conclude that the mark is a fault and agree to discard the edits.

I do not want to solve this by making RowUnsent more lenient. If it compared shown texts, the row would count as sent while the sensor still held another value, and the contract in the header is explicit that the row's bits decide. The list of unsent rows is also what the transfer code uses to decide whether to ask at all, so the verdict has to stay bitwise. Only the description is at fault.

Giving the percentage more decimals is not a good answer either. ShownText serves the grid cells as well, and the range dialog converts those cell texts back to integers. It would also do nothing for the on/off and LAN mode words, where no extra precision exists. The one thing that separates any two unsent values is the stored number itself, so that is what I add.

I add it only when it is needed. Appending the number to every row would clutter ordinary notes such as "On the sensor: 100", where the texts already say everything. The condition is that the sensor's value is known, the row is unsent, and the two texts are equal. The number follows the text in square brackets, which needs no new entry in the language files and keeps the translated sentences intact.

To apply that condition, the description needs the same facts as the verdict. I therefore move the comparison into a small helper, CompareRow, which returns the two masked values, whether the sensor's value is known, and the unsent verdict. RowUnsent keeps its range check and returns that verdict. The rule that an unknown row counts as unsent only after contact moves along unchanged, so there is one place that decides and no second copy of the masking for the texts.

SensorText gives way to DescribeRow, which produces both texts together. Detecting equal texts requires having both at hand, and building them in one function means the note and the question cannot disagree about when a number is needed. UnsentNote takes only the sensor's text from it, and DiscardEditsQuestion takes both.

With the new lines, the window row with working value 32767 and sensor value 32700 has masked values 32767 and 32700, is unsent, and has two equal texts. The note becomes "On the sensor: 50 [32700]". In the question, the working value reads "50 [32767]" and the sensor's value reads "50 [32700]" inside its own wording. If the working value is 16384 instead, its text is "25", the texts differ, and the sensor's value is still plain "50".

The bracketed numbers are the masked bits, not the raw int32_t. A working value may be negative while the sensor's picture holds unsigned low bytes, so -5 in a 2-byte row corresponds to 65531. Printing the same bits that were compared guarantees that the two numbers differ whenever the row is unsent with a known sensor value. Printing the raw working value could show a sign difference that has nothing to do with the verdict.

An unknown sensor value returns early with the unknown text and no number on either side, since the old stored value must not be presented as current. Asking for the note of a row that agrees with the sensor also gives no number, because the equal texts are then simply correct. Without any contact, an unknown row stays sent as before.

One side effect is worth knowing. The note now depends on the working value as well: moving from 32767 to 16384 changes it from "50 [32700]" to "50" while the row stays marked. SetMark is documented to notify the observer when the mark or the note changes, so UpdateGridMarks can now report such a row where the note used to stay the same. That is the right outcome, because the tooltip has to be refreshed. The note carries only the sensor's number, since it speaks only of the sensor, while the question shows the pair.

A test should learn 32700 for row 11, set its working value to 32767, and check that the row is unsent, that the note contains "50 [32700]", and that the question contains both bracketed numbers. It should then set the working value to 16384 and check that no bracket appears. Two more cases are worth pinning: forgetting the row gives the unknown text without a number, and an on/off row with 1 against 3 shows the numbers after the shared word.

@@ -3,7 +3,8 @@
  * LearnSensorValue and ForgetSensorValue update the SensorSet after exchanges, spreading each
  * change to every row at the same address and size. RowUnsent compares a row's masked working
  * value with that picture, and UnsentRows, UpdateGridMarks and DiscardEditsQuestion build on it to
- * list, mark and describe the rows not yet sent.
+ * list, mark and describe the rows not yet sent. Where two different values would read the same in
+ * the row's own text, the description adds the stored numbers.
  */
 #include "params/SensorSet.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kCR = '\r';  // line break of the message texts
+constexpr const char* kNumberOpen = " [";  // around a stored number that follows a shown text
+constexpr const char* kNumberClose = "]";
 
 // Mask of a row's low size bytes: size 2 gives 0xFFFF, and size 4 or more gives all 32 bits, so
 // the shift never reaches 32.
@@ -29,6 +32,28 @@
     return a.address == b.address && a.size == b.size;
 }
 
+/// A row's working value beside what the sensor holds, both cut to the bits the row stands for.
+struct RowComparison {
+    bool sensorKnown = false;  ///< when false, sensorBits may be stale
+    bool unsent = false;       ///< the verdict RowUnsent gives
+    uint32_t workBits = 0;
+    uint32_t sensorBits = 0;
+};
+
+/// Compares the two values of row i, which must be a row of the table.
+RowComparison CompareRow(const ParamTable& table, const ValueStores& values, int i) {
+    // Both sides are masked to the row's bits, so a working -5 in a 2-byte row (0xFFFB) equals a
+    // stored 65531, and a control-byte row compares only its own field.
+    const uint32_t bits = RowBits(table, i);
+    RowComparison row;
+    row.sensorKnown = values.sensorSet.known[i];
+    row.workBits = static_cast<uint32_t>(values.workValues[i]) & bits;
+    row.sensorBits = values.sensorSet.value[i] & bits;
+    // Before any contact, every unknown row counts as sent, so a fresh session marks nothing.
+    row.unsent = row.sensorKnown ? row.workBits != row.sensorBits : values.sensorSet.contact;
+    return row;
+}
+
 /// A row's name without the indent of the grouped rows.
 std::string_view PlainName(const std::string& name) {
     // A name made only of spaces gives an empty view, and the view points into the table's string.
@@ -36,11 +61,35 @@
     return first == std::string::npos ? std::string_view() : std::string_view(name).substr(first);
 }
 
-std::string SensorText(const ParamTable& table, const ValueStores& values, int i,
-                       const lang::TextTable& texts) {
+/// The two values of a row as the note and the question word them.
+struct RowTexts {
+    std::string work;
+    std::string sensor;
+};
+
+/// A shown text followed by the stored number behind it: "50 [32700]".
+std::string WithStoredNumber(const std::string& text, uint32_t bits) {
+    return text + kNumberOpen + std::to_string(bits) + kNumberClose;
+}
+
+/// Words both values of row i. Some codings show different stored values alike (a percentage is
+/// rounded, any nonzero value is "On"); an unsent row whose texts coincide gets the numbers too.
+RowTexts DescribeRow(const ParamTable& table, const ValueStores& values, int i,
+                     const lang::TextTable& texts) {
+    const RowComparison row = CompareRow(table, values, i);
+    RowTexts shown;
+    shown.work = ShownText(table, i, values.workValues[i], texts);
     // An unknown sensor value shows the unknown text instead of a stale stored number.
-    if (!values.sensorSet.known[i]) return texts.Text(lang::ProgramText::UnsentUnknown);
-    return ShownText(table, i, static_cast<int32_t>(values.sensorSet.value[i]), texts);
+    if (!row.sensorKnown) {
+        shown.sensor = texts.Text(lang::ProgramText::UnsentUnknown);
+        return shown;
+    }
+    shown.sensor = ShownText(table, i, static_cast<int32_t>(values.sensorSet.value[i]), texts);
+    if (row.unsent && shown.work == shown.sensor) {
+        shown.work = WithStoredNumber(shown.work, row.workBits);
+        shown.sensor = WithStoredNumber(shown.sensor, row.sensorBits);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -86,13 +135,7 @@
 
 bool RowUnsent(const ParamTable& table, const ValueStores& values, int i) {
     if (i < 0 || i >= kParamCount) return false;
-    // Before any contact, every unknown row counts as sent, so a fresh session marks nothing.
-    if (!values.sensorSet.known[i]) return values.sensorSet.contact;
-    const uint32_t bits = RowBits(table, i);
-    // Both sides are masked to the row's bits, so a working -5 in a 2-byte row (0xFFFB) equals a
-    // stored 65531, and a control-byte row compares only its own field.
-    return (static_cast<uint32_t>(values.workValues[i]) & bits) !=
-           (values.sensorSet.value[i] & bits);
+    return CompareRow(table, values, i).unsent;
 }
 
 std::vector<int> UnsentRows(const ParamTable& table, const ValueStores& values) {
@@ -105,7 +148,7 @@
 
 std::string UnsentNote(const ParamTable& table, const ValueStores& values, int i,
                        const lang::TextTable& texts) {
-    return texts.Text(lang::ProgramText::UnsentNote, {SensorText(table, values, i, texts)});
+    return texts.Text(lang::ProgramText::UnsentNote, {DescribeRow(table, values, i, texts).sensor});
 }
 
 void UpdateGridMarks(ParamGrid& grid, const ValueStores& values, bool notify) {
@@ -122,14 +165,14 @@
                                  const lang::TextTable& texts) {
     std::string text = texts.Text(lang::ProgramText::UnsentHeading);
     // Each row becomes one CR-separated line of the form 'name': working value (sensor value).
+    // Values that read the same carry their stored numbers, so every line shows a difference.
     for (int i : rows) {
+        const RowTexts shown = DescribeRow(table, values, i, texts);
         text += kCR;
         text += "'";
         text += PlainName(table[i].name);
-        text += "': " + ShownText(table, i, values.workValues[i], texts) + " (" +
-                texts.Text(lang::ProgramText::UnsentSensorValue,
-                           {SensorText(table, values, i, texts)}) +
-                ")";
+        text += "': " + shown.work + " (" +
+                texts.Text(lang::ProgramText::UnsentSensorValue, {shown.sensor}) + ")";
     }
     text += kCR;
     text += consequence;
